Several duplication tests in the DDT header window's suite spell out the same preparation by hand. They confirm the question, run the bar's first step, check that it reached the copy, and put a number in when the numbering gives none. Two of them also repeat the bar's storing step, and two others repeat the set-up for copying rows straight into DDT 9/2026. Each of these sequences should be written once, so that a change in how a duplicate starts is made in one place. Every existing check must stay, and a failed preparation must still stop its test.

The duplication tests drive a duplicate through the window and the bar, and the way into it is always the same. They set `risposte_` to `{1}`, assert that `ConfermaDupl` answers true, run the key "Duplica", and assert that `oiFlagOpe` is 3, which is the mode where the copy of the header is on screen and not stored yet. This four-line block stands once in the isolation level test, once in the test on the copy of a printed DDT, and three times in the test on how a duplicate ends.

In four of those five places a fifth line follows. If `RicUltNum(0)` answers 0, a number is written into `txt(10)` by hand, and the number differs from place to place: "1", "99", "9" and "10". The exception is the duplicate that is abandoned with "Annulla", which never looks at the numbering at all. That difference is easy to miss when the blocks look so alike, and it is the one detail that shared code has to respect.

Two more sequences repeat around it. The isolation level test and the printed copy test both switch `TimDupl` off and run "Duplica" again, so that the bar stores the copy without waiting for the timer. The failed copy test and the test on a new DDT already in use skip the bar altogether. They show the printed DDT, set `miAnnoDuplOrig` and `mlNumRifDuplOrig`, and write 2026 and 9 into `txt(20)` and `txt(10)`, so that `DuplRigheDett` can be called directly.

None of this is wrong today, but it costs something at each change. If the first step came to need another answer or ended in another mode, five blocks would have to be changed alike, and one left behind would test something else without saying so. It also hides the subject of each test: in the one about the end of a duplicate, the interesting lines are the late tick, the abandoned copy and the third duplicate, and they sit between three copies of the same preamble.

I therefore put three helpers in the `DuplicaCancella` fixture, next to `Conta`, where the other shared steps already live. `PrimoPasso` does the confirmation, the key and the check of mode 3, with the number as an optional argument. `SecondoPasso` disables the timer and runs the key. `MostraPerCopiaRighe` shows the printed DDT, sets the source and the new key, and returns the window, so a test can bind `f` to it exactly as it does with `Mostra`. The isolation level test can call the first two as well, since it already uses `risposte_` and `Mostra` from the same fixture.

The delicate point is the assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test run on after a failed first step and produce a string of misleading failures. For this reason every call to `PrimoPasso` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The wrapper also reports the caller's own line, which matters in the test with three duplicates, because the line inside the helper would be the same for all of them. The helper returns void, as GoogleTest requires for the `ASSERT_` macros.

I considered returning a bool from `PrimoPasso` and asserting on it. That would lose the two separate messages, one for the refused confirmation and one for the wrong mode, or would force me to rebuild them by hand. I also considered one helper that runs the whole duplicate, both steps together. It does not fit, because the printed copy test looks at the window between the steps and the abandoned duplicate never reaches the second one.

For the number I use a `const char*` that defaults to `nullptr`. With "9" and a `RicUltNum(0)` of 0, the present lines put "9" in `txt(10)`, and so does the helper. With "9" and a `RicUltNum(0)` of 5, both leave the number the window proposes. With no argument, as for the abandoned duplicate, the `numero &&` test comes first and `RicUltNum` is not called, just as it is not called there now. Making the argument mandatory would be shorter, but it would add a read of the numbering to a case that does without it.

One order does move slightly. In the printed copy test the number is now filled in straight after the first step, before the checks that `lab(110)` is empty and `txt(240)` is enabled, whereas today it comes just after them. This matters only when `RicUltNum(0)` answers 0, and neither check concerns `txt(10)`. When the numbering gives a number, the sequence of actions is exactly the present one. I prefer this to a separate number helper used only to keep that position.

The tick of `TimDupl_Timer` in the test on the end of a duplicate stays as it is. That call reaches the second step through the window's own handler, and that handler is what the test is about, so replacing it with `SecondoPasso` would weaken the test. Likewise, any test that inspects the window between the question and the bar's copy has to keep writing those steps out, because `PrimoPasso` leaves no room between them.

For the row copy, the values stay fixed inside `MostraPerCopiaRighe`: source year 2026, source number `demo::kDdtStampato`, new key 2026 and 9. Both callers use exactly these, and the failed copy test names 9/2026 in the messages it expects, so parameters would only offer choices nobody takes. In that test the helper runs once per case of the loop, which is what the five lines do at present, and the table name is still replaced only after the window is ready.

No new test is needed, because the scenarios and their expectations do not change. What must hold is that every `EXPECT_` and `ASSERT_` outside the shared steps stays where it is, and that the two assertions of the first step still run for each of the five duplicates. It remains worth checking by hand, with a deliberately wrong expected mode in `PrimoPasso`, that all three tests using it stop at the call and do not continue past it.

@@ -88,6 +88,32 @@
     f.msLottoTipOpe = lottoTipOpe;
     f.miTracQtaVer = 1;
     messaggi_.clear();
+    return f;
+  }
+  // The first step of a duplicate: its question confirmed, the bar's copy of
+  // the header shown and not stored yet. `numero` is put in by hand when the
+  // window's numbering gives none; without it the number is left alone.
+  // To be called inside ASSERT_NO_FATAL_FAILURE.
+  void PrimoPasso(frmDdtTest& f, const char* numero = nullptr) {
+    risposte_ = {1};
+    ASSERT_TRUE(f.ConfermaDupl());
+    f.ogComPag().EseguiTasto("Duplica");
+    ASSERT_EQ(f.ogComPag().oiFlagOpe(), 3);
+    if (numero && f.RicUltNum(0) == 0) f.txt(10).SetText(numero);
+  }
+  // The second step, asked of the bar in the timer's place: the copy stored.
+  void SecondoPasso(frmDdtTest& f) {
+    f.C("TimDupl").SetEnabled(false);
+    f.ogComPag().EseguiTasto("Duplica");
+  }
+  // The window ready for DuplRigheDett alone, without the bar's steps: the
+  // printed DDT as the source, 9/2026 as the new DDT.
+  frmDdtTest& MostraPerCopiaRighe() {
+    frmDdtTest& f = Mostra(demo::kDdtStampato);
+    f.miAnnoDuplOrig = 2026;
+    f.mlNumRifDuplOrig = demo::kDdtStampato;
+    f.txt(20).SetText("2026");
+    f.txt(10).SetText("9");
     return f;
   }
   long Conta(const std::string& tabella, const std::string& dove) {
@@ -477,14 +503,9 @@
   dati::ImpostaRegistro([&](const std::string& r) { registro.push_back(r); });
   G().gtDataLavoro = vb::Date::FromYmd(2027, 1, 8);
   frmDdtTest& f = Mostra(demo::kDdtStampato);
-  risposte_ = {1};
-  ASSERT_TRUE(f.ConfermaDupl());
-  f.ogComPag().EseguiTasto("Duplica");
-  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 3);
-  if (f.RicUltNum(0) == 0) f.txt(10).SetText("1");
+  ASSERT_NO_FATAL_FAILURE(PrimoPasso(f, "1"));
   ASSERT_EQ(f.txt(10).Text(), "1");
-  f.C("TimDupl").SetEnabled(false);
-  f.ogComPag().EseguiTasto("Duplica");
+  SecondoPasso(f);
   EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1) << vb::Join(messaggi_, " / ");
   for (const std::string& r : registro) EXPECT_EQ(vb::LCase(r).find("isolamento"), std::string::npos) << r;
   EXPECT_EQ(Conta("DdtTest", Doc(2027, 1)), 1);
@@ -500,15 +521,10 @@
   frmDdtTest& f = Mostra(demo::kDdtStampato);
   ASSERT_EQ(f.lab(110).Caption(), "Stampato");
   ASSERT_FALSE(f.txt(240).Enabled());
-  risposte_ = {1};
-  ASSERT_TRUE(f.ConfermaDupl());
-  f.ogComPag().EseguiTasto("Duplica");
-  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 3);
+  ASSERT_NO_FATAL_FAILURE(PrimoPasso(f, "99"));
   EXPECT_EQ(f.lab(110).Caption(), "");
   EXPECT_TRUE(f.txt(240).Enabled());
-  if (f.RicUltNum(0) == 0) f.txt(10).SetText("99");
-  f.C("TimDupl").SetEnabled(false);
-  f.ogComPag().EseguiTasto("Duplica");
+  SecondoPasso(f);
   ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
   EXPECT_EQ(f.lab(110).Caption(), "");
   EXPECT_TRUE(f.txt(240).Enabled());
@@ -529,11 +545,7 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    frmDdtTest& f = Mostra(demo::kDdtStampato);
-    f.miAnnoDuplOrig = 2026;
-    f.mlNumRifDuplOrig = demo::kDdtStampato;
-    f.txt(20).SetText("2026");
-    f.txt(10).SetText("9");
+    frmDdtTest& f = MostraPerCopiaRighe();
     const std::string vera = G().*c.tabella;
     G().*c.tabella = "TabellaCheNonEsiste";
     messaggi_.clear();
@@ -550,11 +562,7 @@
 }
 
 TEST_F(DuplicaCancella, TheNewDdtInUseCopiesNothing) {
-  frmDdtTest& f = Mostra(demo::kDdtStampato);
-  f.miAnnoDuplOrig = 2026;
-  f.mlNumRifDuplOrig = demo::kDdtStampato;
-  f.txt(20).SetText("2026");
-  f.txt(10).SetText("9");
+  frmDdtTest& f = MostraPerCopiaRighe();
   Sql("Insert Into LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) Values ('D', 2026, 9, 'luigi', '7', 'D')");
   EXPECT_FALSE(f.DuplRigheDett());
   ASSERT_FALSE(messaggi_.empty());
@@ -570,11 +578,7 @@
 // no DDT is stored, the window shows what it showed.
 TEST_F(DuplicaCancella, TheDuplicateEndsWithItsSecondStepOrWhenItsCopyIsAbandoned) {
   frmDdtTest& f = Mostra(demo::kDdtStampato);
-  risposte_ = {1};
-  ASSERT_TRUE(f.ConfermaDupl());
-  f.ogComPag().EseguiTasto("Duplica");
-  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 3);
-  if (f.RicUltNum(0) == 0) f.txt(10).SetText("9");
+  ASSERT_NO_FATAL_FAILURE(PrimoPasso(f, "9"));
   const std::string numero = f.txt(10).Text();
   f.TimDupl_Timer();
   ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
@@ -592,10 +596,7 @@
 
   // Another duplicate, its copy abandoned before the timer's tick.
   Mostra(demo::kDdtStampato);
-  risposte_ = {1};
-  ASSERT_TRUE(f.ConfermaDupl());
-  f.ogComPag().EseguiTasto("Duplica");
-  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 3);
+  ASSERT_NO_FATAL_FAILURE(PrimoPasso(f));
   ASSERT_TRUE(f.C("TimDupl").Enabled());
   risposte_ = {1, 1};
   risposteBox_ = {vb::vbYes};
@@ -612,11 +613,7 @@
 
   // And a third one still goes through.
   Mostra(demo::kDdtStampato);
-  risposte_ = {1};
-  ASSERT_TRUE(f.ConfermaDupl());
-  f.ogComPag().EseguiTasto("Duplica");
-  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 3);
-  if (f.RicUltNum(0) == 0) f.txt(10).SetText("10");
+  ASSERT_NO_FATAL_FAILURE(PrimoPasso(f, "10"));
   f.TimDupl_Timer();
   EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
   EXPECT_EQ(Conta("DdtTest", "1 = 1"), ddt + 1);
